The preview tests always ask for the window's rows as one rectangle covering the whole image, although the display renderer fetches them piece by piece. A mistake that only shows in a piece below the top row would go unnoticed. The test that promises a kept preview is what the run applies also never looks at what the window showed. Let the tests read the shown rows in bands of a chosen height, and check colour and grey previews, the display after a preview ends, and the kept preview that way. Whole-image reads must keep working as they do.

The fixture's `ShownRows` stands in for the display renderer. It calls `PrepareDisplayBands`, gets the rows either through the region buffer or from the stored tiles, and returns them as one byte vector. Its weakness is the rectangle: it builds a single `ShortRect` named `all` from (0, 0) to the plane's width and height, so `FillDisplayBand` is called at most once per read, and always with a top of 0.

That is not how the function is meant to be used. The display interface says the renderer prepares once per draw, calls `FillDisplayBand` for each piece it shows and releases at the end, and that the rows it returns are valid until the next call. Two properties therefore go untested here: that a rectangle starting below row 0 delivers the right rows, and that a second call on the same plan works as well as the first.

A concrete case shows the gap. Suppose the fill ignored the top of its rectangle and always delivered rows from the start of the image. With the 40 by 30 colour image, the present helper asks for rows 0 to 30, and the wrong code gives the right answer. With bands of 7 rows the tops are 0, 7, 14, 21 and 28, and the last band holds only 2 rows. The band at 7 would then repeat the first one, and on seeded noise the comparison with the whole read would fail.

I add a third parameter to `ShownRows`, `bandRows`, with a default of 0 that means the whole height. An existing call such as `ShownRows(window, &plan)` then makes one pass through the loop with the same rectangle as now. A separate helper for bands would duplicate the choice between region buffer and tiles, and the two copies could drift apart. Splitting columns as well would need every tile piece copied into a packed buffer first. Full-width bands avoid that, because a band of the stored rows is already contiguous.

On the tile path the rows handed in have to describe the same rectangle as the one requested. So `handed.rows` becomes the height of the band, and `handed.pixels` points into the stored bytes at `top` times `rowBytes`. For the 40-pixel colour image a row is 120 bytes, so the band that starts at row 7 begins at byte 840. The stored pixels are still read once, after the preparation, and they outlive the loop. When the plan needs no composing, the band's own stored bytes are what gets appended.

Since a returned pointer is only valid until the next call, each band is appended to `out` before the next one is requested. `ReleaseDisplayBands` stays after the loop, so all the bands share one prepared plan, as they do in a real draw. Releasing and preparing again for each band would be easier to reason about, but it would hide any state carried wrongly from one call to the next.

The null case needs some care. Today the helper records a failure when `rows` is null and then still builds a vector from that pointer, which is undefined behaviour. In a loop I prefer to record the failure, stop, release and return what was collected. The result is then shorter than the image, so a test that indexes it needs a size check first. The grey test has none, and I add one there ahead of its loop.

In the true-colour test, the whole read is already compared value by value with the tables, so the band read only has to equal `shown`. As an example, a red value of 200 is negated to 55 and halved to 27, and both reads must give 27 at that place. After `EndPreview(true)` the test already expects the untouched pixels, and I ask for them in bands too. This covers drawing without the preview, with the same band height.

The grey test takes the other path, since it asserts that `useRegionBuffer` is 1. There a value of 100 becomes 155 through the inverted table and 77 after halving, and bands of 6 rows must agree with the whole read. The test currently stops once the preview ends, so nothing in it says that the tables are out of the way again. The documented form of grey rows is the value shifted right by one, so the same pixel must then show as 50. I check that for all the pixels, after a size check.

The kept-preview test has a different gap. Its comment says that the run applies exactly what was previewed, but it discards the window that `ActiveWindowFor` returns and compares the result only with a formula. If the display and the run disagreed, this test alone would not notice. I keep the window, call `InitDialog` so that it draws through the tables, and take the shown rows just before `EndPreview(false)`. After the run, the stored pixels must equal them. The image has 40 rows, so bands of 16 give two full bands and one of 8.

The order matters in that test. The shown rows have to be captured while the preview is live, because ending it folds the master table into the channel tables, and the run frees the block afterwards. `InitDialog` goes directly after `BeginPreview`, which is the order a dialog would follow. I do not assert the state of `displayPreview` after a kept ending, since I would be inferring that and the comparison does not depend on it.

The existing value checks all stay, because equality between two reads says nothing if both are wrong in the same way. The band heights 7, 6 and 16 are chosen so that the last band is shorter than the rest, which exercises the clipping at the bottom edge. The new checks rest on the documented forms of the rows and on results the tests already expect, so they should hold for the program as it stands.

@@ -44,29 +44,41 @@
         return window;
     }
     // The rows the window would show for the whole image, as the display
-    // renderer gets them: through the region buffer, or from the tiles.
-    Bytes ShownRows(ImageWindowRecord* window, DisplayBandPlan* plan)
+    // renderer gets them: through the region buffer, or from the tiles. With
+    // `bandRows` they are asked for in bands of that many rows from the top
+    // (the last one may be shorter) and joined; 0 asks for all rows at once.
+    Bytes ShownRows(ImageWindowRecord* window, DisplayBandPlan* plan, int bandRows = 0)
     {
         const ImagePlaneDescriptor& plane = window->image->planes[0];
         EXPECT_EQ(PrepareDisplayBands(window, plan), 0);
-        const ShortRect all(0, 0, plane.width, plane.height);
-        const uint8_t* rows = nullptr;
+        if (bandRows <= 0)
+            bandRows = plane.height;
         Bytes stored;
-        DisplayRows handed;
-        if (plan->useRegionBuffer) {
-            rows = FillDisplayBand(window, all, plan->regionBuffer, nullptr);
-        } else {
+        if (!plan->useRegionBuffer)
             stored = ReadPlanePixels(plane);
-            handed.width = static_cast<uint16_t>(plane.width);
-            handed.rows = static_cast<uint16_t>(plane.height);
-            handed.rowBytes = plane.width * (plane.depth / 8);
-            handed.depth = plane.depth;
-            handed.pixels = stored.data();
-            rows = plan->compose ? FillDisplayBand(window, all, nullptr, &handed) : stored.data();
+        Bytes out;
+        for (int top = 0; top < plane.height; top += bandRows) {
+            const int bottom = std::min<int>(top + bandRows, plane.height);
+            const ShortRect band(0, static_cast<int16_t>(top), plane.width, static_cast<int16_t>(bottom));
+            const uint8_t* rows = nullptr;
+            if (plan->useRegionBuffer) {
+                rows = FillDisplayBand(window, band, plan->regionBuffer, nullptr);
+            } else {
+                DisplayRows handed;
+                handed.width = static_cast<uint16_t>(plane.width);
+                handed.rows = static_cast<uint16_t>(bottom - top);
+                handed.rowBytes = plane.width * (plane.depth / 8);
+                handed.depth = plane.depth;
+                handed.pixels = stored.data() + static_cast<size_t>(top) * handed.rowBytes;
+                rows = plan->compose ? FillDisplayBand(window, band, nullptr, &handed) : handed.pixels;
+            }
+            EXPECT_NE(rows, nullptr);
+            if (rows == nullptr)
+                break;
+            // The rows are valid until the next band is filled.
+            const size_t bytes = static_cast<size_t>(plane.width) * (bottom - top) * plan->sourceBytes;
+            out.insert(out.end(), rows, rows + bytes);
         }
-        EXPECT_NE(rows, nullptr);
-        const size_t bytes = static_cast<size_t>(plane.width) * plane.height * plan->sourceBytes;
-        Bytes out(rows, rows + bytes);
         ReleaseDisplayBands(window, plan->regionBuffer);
         return out;
     }
@@ -110,6 +122,8 @@
         ASSERT_EQ(shown[i + 1], before[i + 1] / 2) << i;
         ASSERT_EQ(shown[i + 2], before[i + 2] / 2) << i;
     }
+    // Asked for band by band, the rows are the same.
+    EXPECT_EQ(ShownRows(window, &plan, 7), shown);
     // Drawn on the screen: the window's pixels are the previewed colours.
     DisplayRows rows;
     rows.width = 40;
@@ -129,6 +143,7 @@
     EXPECT_EQ(window->displayPreview, 0);
     EXPECT_EQ(remap.tableMemory, nullptr);
     EXPECT_EQ(ShownRows(window, &plan), before);
+    EXPECT_EQ(ShownRows(window, &plan, 7), before);
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
 }
 
@@ -149,9 +164,18 @@
     DisplayBandPlan plan;
     const Bytes shown = ShownRows(window, &plan);
     ASSERT_EQ(plan.useRegionBuffer, 1);
+    ASSERT_EQ(shown.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(shown[i], (255 - before[i]) >> 1) << i;
-    remap.EndPreview(true);
+    // Several bands read through the one region buffer give the same rows.
+    EXPECT_EQ(ShownRows(window, &plan, 6), shown);
+    remap.EndPreview(true);
+
+    // Without the preview the grey values are only halved.
+    const Bytes plain = ShownRows(window, &plan, 6);
+    ASSERT_EQ(plain.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(plain[i], before[i] >> 1) << i;
 }
 
 // On a palette screen only the palette's preview entries change.
@@ -220,20 +244,25 @@
     displaytest::Screen screen(32, 64, 48);
     ImageDescriptorRecord* image = NoiseImage(24, kImageTypeRgb, 70, 40, 5);
     const Bytes before = ReadPlanePixels(image->planes[0]);
-    ActiveWindowFor(image, screen.dc);
+    ImageWindowRecord* window = ActiveWindowFor(image, screen.dc);
     RemapOperation remap;
     remap.destImage = image;
     ASSERT_EQ(remap.BeginPreview(kTableKindRgb), 0);
+    remap.InitDialog();
     for (int i = 0; i < 256; ++i) {
         remap.channelTables[0][i] = static_cast<uint8_t>(255 - i);
         remap.masterTable[i] = static_cast<uint8_t>(i / 2);
     }
+    // What the window shows while the preview is live.
+    DisplayBandPlan plan;
+    const Bytes shown = ShownRows(window, &plan, 16);
     remap.EndPreview(false);
     ASSERT_NE(remap.tableMemory, nullptr);
     remap.SetShowDialog(false);
     ASSERT_EQ(remap.RunOnPlane(&image->planes[0], nullptr), 0);
     EXPECT_EQ(remap.tableMemory, nullptr);
     const Bytes after = ReadPlanePixels(image->planes[0]);
+    EXPECT_EQ(after, shown);
     for (size_t i = 0; i < before.size(); i += 3) {
         ASSERT_EQ(after[i], (255 - before[i]) / 2) << i;
         ASSERT_EQ(after[i + 1], before[i + 1] / 2) << i;
